Several multi-thread channel tests can miss the faults they are meant to catch, or fail badly when they do. The many-producers test cannot tell a duplicated value from a correct run, and a lost one leaves it waiting for ever. The rendezvous test can accept a Send that returns too early. A failed assertion in the two-sender test aborts the whole test program, because threads are still running. The close test does not check that the refused value stayed out of the queue. Please make these faults show up as ordinary test failures.

The clearest fault is in ManyProducersOneConsumer. Four producers each send the value 1 a total of 250 times, and the consumer calls Receive exactly 1000 times and adds up the results. Whenever that loop finishes with real values, the sum is 1000, because it is a thousand ones. The final EXPECT_EQ therefore proves nothing beyond the loop having ended, although the comment above the test says it shows that no value was lost or delivered twice.

Suppose the channel delivers one value twice. Under the present lines the consumer still reads 1000 ones, one value stays behind in the buffer, the producers finish, and the sum is 1000, so the test passes. Suppose instead that one value is lost. The consumer's last Receive then waits on an open, empty channel that nobody will fill again, so the test hangs rather than fails.

The cure is to make the values distinguishable. Producer p sends p * 250 + i, so the values run from 0 to 999 and each one names its sender and its position. The consumer keeps the next expected position for each producer and compares it with every arrival. If producer 2's eighth value, 507, comes twice, the second arrival has position 7 while 8 is expected, and the check fails. If 507 is lost and 508 follows, position 8 arrives while 7 is expected, and the check fails there too.

I considered marking arrivals in a set and checking at the end that all 1000 are present. That would catch loss and duplication, but not two values of one producer swapping places. A producer sends its values one after another and the channel is a queue, so the order within one producer is guaranteed, while the interleaving between producers is not. The per-producer counter pins down exactly that guarantee. Once 1000 arrivals have all matched, every value from 0 to 999 has come exactly once, so a separate sum would add nothing. I still check that Size is 0 after the joins, because a duplicate of the very last value would otherwise remain in the buffer unnoticed.

The consumer also needs a bounded wait. ReceiveFor with 5 seconds per value returns a status other than Value when nothing comes, and the assertion on it reports how many values had arrived by then. A healthy run does not wait that long, because the producers are always ready to refill the buffer. The same bound covers a producer whose Send wrongly returns false: its own assertion ends that thread early, and today the consumer would then wait for values that never come.

An assertion that returns from the test body raises the next problem, which the two-sender rendezvous test already has. There, ASSERT_TRUE follows the start of shortSender and again the start of longSender, and both are plain std::thread objects. If either assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failed test. This does not even require a broken channel: shortSender gives up after 200ms, so on a heavily loaded machine the long sender may queue too late for Size ever to reach 2.

Switching to std::jthread is the obvious alternative, since it joins in its destructor. It is not enough here, because a sender blocked in the channel would keep that join waiting: up to 30s for the long sender, and without limit for a plain Send. The blocked call has to be released first, and Close does that. So I want a small ChannelThread helper that holds the channel and the thread, and whose destructor closes the channel and then joins. Its Join method serves the normal path, where the test still decides when each thread must have finished.

Declaration order matters with such a helper. The channel and the atomics that the lambdas capture by reference must be declared before the thread that uses them, so that they are destroyed after it. The tests already declare them in that order. The producers live in a std::deque, because the helper can be neither copied nor moved and a std::vector would require that to grow. When the test ends normally, the destructor closes a channel that nobody uses any more, which is harmless.

In the same two-sender test, Size is compared with 1 by EXPECT_EQ directly before Receive. If the short sender wrongly took both values away, Size would be 0, the check would be recorded, and Receive would then block for ever. Using ASSERT_EQ there stops the test at the actual fault, which the helper makes safe to do.

The first rendezvous test has a subtler weakness. It waits until Size is 1 and then expects sent to be false. A faulty Send that queues its value and returns at once also produces a Size of 1, and the main thread may read sent just before the other thread sets it to true. The test would then pass by luck. BlockProbe answers the real question: the sender calls Mark before Send, and once the value is queued the test waits for the thread to be asleep. With a Send that returns early the thread simply ends, so the probe does not find it blocked and the check fails. I also turn the wait on Size into an assertion, because without an offered value the following Receive has nothing to take.

CloseWakesBlockedSenderAndReceiver checks that the blocked Send(2) returns false, but not what happened to the 2. A channel that reports failure and queues the value anyway would pass. After both joins, full should hand out the 1 that was sent before the close and then report std::nullopt. I keep plain threads in that test, since the visible steps after their start use EXPECT_TRUE and always reach the joins. It can still hang if Close wakes nobody, because then even the helper's own Close would not free the thread.

What remains is the dependence on 200ms in the two-sender test. A longer time-out would make a late long sender less likely to matter, but would slow down each run. I leave the value alone, since missing that window now gives an ordinary failed assertion. Channel behaves the same throughout, and the stricter checks should hold for it as it stands, because its queue is first in, first out and a refused send leaves nothing behind.

@@ -9,13 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testutil/testutil.h"
 
 using namespace olvaris::utils;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that uses `ch`. When a failed assertion leaves the test early, the destructor closes the
+// channel, which frees a blocked call, and joins; a bare std::thread would end the whole program.
+template <class T>
+class ChannelThread {
+ public:
+  template <class Fn>
+  ChannelThread(Channel<T>& ch, Fn fn) : ch_(ch), thread_(std::move(fn)) {}
+  ChannelThread(const ChannelThread&) = delete;
+  ChannelThread& operator=(const ChannelThread&) = delete;
+  ~ChannelThread() {
+    ch_.Close();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Channel<T>& ch_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Capacity 2 is full after two values, so the third is refused both at once and after 20 ms; after
 // Close, sends fail but 1 and 2 still come out in order, and only then does the channel report
@@ -53,15 +81,19 @@
   EXPECT_FALSE(ch.SendFor("x", 20ms));  // nobody came: withdrawn
   EXPECT_EQ(ch.Size(), 0u);
   std::atomic<bool> sent{false};
-  std::thread s([&] {
+  olvaris::testutil::BlockProbe offering;
+  ChannelThread s(ch, [&] {
+    offering.Mark();
     EXPECT_TRUE(ch.Send("remove"));
     sent = true;
   });
-  // Offered, the value waits in the channel, and its sender with it.
-  EXPECT_TRUE(olvaris::testutil::WaitUntil([&] { return ch.Size() == 1; }));
+  // Offered, the value waits in the channel, and its sender with it: the probe tells a sender that
+  // waits from one that has returned but not yet set `sent`.
+  ASSERT_TRUE(olvaris::testutil::WaitUntil([&] { return ch.Size() == 1; }));
+  EXPECT_TRUE(offering.WaitBlocked());
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Receive(), "remove");
-  s.join();
+  s.Join();
   EXPECT_TRUE(sent);
 }
 
@@ -72,16 +104,16 @@
   std::atomic<bool> shortGaveUp{false};
   // The short sender gets ticket 1 and the long one ticket 2; on time-out the short sender erases
   // only ticket 1, so Size drops from 2 to 1 and the receiver gets "long".
-  std::thread shortSender([&] { shortGaveUp = !ch.SendFor("short", 200ms); });
+  ChannelThread shortSender(ch, [&] { shortGaveUp = !ch.SendFor("short", 200ms); });
   ASSERT_TRUE(olvaris::testutil::WaitUntil([&] { return ch.Size() == 1; }));
   std::atomic<int> longResult{-1};
-  std::thread longSender([&] { longResult = ch.SendFor("long", 30s) ? 1 : 0; });
+  ChannelThread longSender(ch, [&] { longResult = ch.SendFor("long", 30s) ? 1 : 0; });
   ASSERT_TRUE(olvaris::testutil::WaitUntil([&] { return ch.Size() == 2; }));
-  shortSender.join();
+  shortSender.Join();
   EXPECT_TRUE(shortGaveUp);
-  EXPECT_EQ(ch.Size(), 1u);
+  ASSERT_EQ(ch.Size(), 1u);  // on an empty channel Receive would wait for ever
   EXPECT_EQ(ch.Receive(), "long");
-  longSender.join();
+  longSender.Join();
   EXPECT_EQ(longResult, 1);
   EXPECT_EQ(ch.Size(), 0u);
 }
@@ -105,19 +137,33 @@
   empty.Close();
   s.join();
   r.join();
+  // The refused 2 was not queued: only the 1 sent before the close comes out.
+  EXPECT_EQ(full.Receive(), 1);
+  EXPECT_EQ(full.Receive(), std::nullopt);
 }
 
-// Four producers each send 250 ones through a capacity of 4, so they block often; a sum of exactly
-// 1000 shows no value was lost or delivered twice.
+// Four producers each send 250 values through a capacity of 4, so they block often. Every value is
+// different and names its producer and position; each producer's values must arrive in the order
+// sent, without a gap or a repeat, so none was lost or delivered twice.
 TEST(Channel, ManyProducersOneConsumer) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 250;
   Channel<int> ch(4);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) ASSERT_TRUE(ch.Send(1));
+  std::deque<ChannelThread<int>> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back(ch, [&ch, p] {
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
     });
-  int sum = 0;
-  for (int i = 0; i < 1000; ++i) sum += *ch.Receive();
-  for (auto& t : producers) t.join();
-  EXPECT_EQ(sum, 1000);
+  std::vector<int> next(kProducers, 0);  // the position expected next from each producer
+  for (int n = 0; n < kProducers * kPerProducer; ++n) {
+    int v = -1;
+    ASSERT_EQ(ch.ReceiveFor(v, 5s), RecvStatus::Value) << "after " << n << " values";
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kProducers * kPerProducer);
+    const int p = v / kPerProducer;
+    ASSERT_EQ(v % kPerProducer, next[p]) << "from producer " << p;
+    ++next[p];
+  }
+  for (auto& t : producers) t.Join();
+  EXPECT_EQ(ch.Size(), 0u);  // nothing left over
 }
